The formula evaluator lets a program register a function with a smallest and a largest number of arguments, but the tests register functions with a fixed count or with any count. Optional arguments on a registered function are therefore unprotected. The message for a wrong count on a registered function is also unchecked, as is a fixed-count function given too many arguments.

Please cover argument ranges, including one without an upper limit, lists that fill or overflow the range, and re-registration with a narrower count. Failures should be checked as strictly as the built-in error cases, including on the repeated run.

The evaluator's public interface has two forms of RegisterFunction. One takes a single argCount, and the other takes minArgs and maxArgs. The tests for registered functions use only the first form: SetDefault has a fixed count, and the replacement for sum passes FormulaEvaluator::AnyCount. Swapped bounds or an off-by-one comparison in the second form could go unnoticed, at least for functions that a program registers itself.

The fixed-count checks are also one-sided. The test calls setdefault(1), expects a FormulaError and then compares ErrorCode with plat::feArgumentCount. That covers too few arguments, which matters because the lambda reads a[1] without looking at the size. Nothing there covers too many arguments, and nothing compares the message text, so a wrong name or number in that message would pass.

The strict form of an error check already exists, but it is written inline in the loop over the error cases. It runs the text twice, compares what() and code() of the exception, compares ErrorCode, rules out the values 5 and 6, and then runs "1" to see the code cleared. The range tests need exactly this. Copying some twenty lines would be poor, and a bare EXPECT_THROW would lose the message and the second run.

So I move that body into the fixture as ExpectError, next to Run, and let the loop call it with c.text, c.code and c.message. No check is lost: the two runs, the comparisons and the clearing evaluation move over as they are. SCOPED_TRACE moves as well, so a failure still names the formula, even though the line it reports now lies in the fixture. An alternative is to put the new cases into the existing error table, but that table runs on an evaluator with nothing registered, and adding test functions there would mix two subjects.

For the range I register Scale with 1 and 3. Its second argument defaults to 10 and its third to 0, and the lambda decides by a.size(). The defaults are chosen so that each count gives a different value: SCALE(2) is 20, SCALE(2, 3) is 6, and scale(2, 3, 4) is 10. If the evaluator passed a wrong number of values to the callback, at least one of these results would probably change. The lowercase call also confirms that the name is found in any case.

Lists deserve their own cases, because a list given as a whole argument stands for all its values, so the count is known only after it is spread. $COL holds 1, 0 and 2.5, so SCALE($COL) fills all three places and gives 1 * 0 + 2.5, which is 2.5. SCALE($COL, 1) looks like two arguments in the text but supplies four values, so it must fail with a count of 4. A check that counted commas would accept it.

Both edges of the range are pinned from outside as well. SCALE() must report 0, just below the minimum, and SCALE(1, 2, 3, 4) must report 4, just above the maximum. Together with the accepted calls of one, two and three arguments, this leaves no room for a bound that is off by one. I write the names in these failing calls in upper case, so the expected message does not depend on whether the evaluator repeats the typed name or its stored upper-case one.

A range may also be open at the top. Change is registered with 2 and FormulaEvaluator::AnyCount and returns a.back() - a.front(). CHANGE(5, 2) gives -3, and CHANGE(ALIAS2, $COL, 9) spreads to five values and gives 9 - (-3), which is 12. CHANGE($ONE) supplies one value and must fail with a count of 1. This matters because AnyCount is -1: code that compared the count with it as an ordinary upper bound would refuse every call.

The last part concerns replacement. The evaluator keeps compiled texts, and a function of the same name replaces the earlier one. After SCALE(2) and SCALE(2, 3) have both succeeded, I register SCALE again with exactly one argument and a factor of 100. SCALE(2) must then give 200, and SCALE(2, 3) must fail with a count of 2. A stale compilation or a leftover maximum of 3 would show up here. I expect this from the documented replacement rule; how the evaluator drops old compilations internally is something I have not checked.

In the existing fixed-count test I add only the other side, SETDEFAULT(1, 2, 3), checked through ExpectError with its message and a count of 3. Taking this input through both versions of the test: today no line there runs such a call, so an evaluator that ignored the surplus argument and returned 1 would pass; with the new check that evaluator fails with "no error". The existing setdefault(1) check stays as it is, since its comment explains why too few arguments are dangerous.

Two small things go along with this. The test file uses std::span in its lambdas, and the new test uses more of it, so I include <span> directly instead of relying on the evaluator's header to bring it in. The opening comment lists what the tests check, and I extend its mention of registered functions to say that a fixed count, a range and any number of arguments are covered.

All expected values are small and computed from numbers that a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. ExpectError leaves the evaluator after a good evaluation of "1", so the calls that follow it in a test start with a cleared error code. Nothing in the evaluator itself needs to change: the tests describe what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the formula evaluator from text to number: operators, functions, named variables, value
- * lists, error codes and messages, the nesting bound and registered functions. Most tests send
+ * lists, error codes and messages, the nesting bound and registered functions with a fixed count,
+ * a range or any number of arguments. Most tests send
  * their text through the fixture, which supplies the same variables and lists each time. One
  * evaluator serves a whole test, so a compilation or error code left by one formula would show up
  * in the next. A failing formula throws and also leaves its code in the evaluator, so ErrorCode is
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
     double Run(FormulaEvaluator& ev, const std::string& text) {
         return ev.Evaluate(
             text, static_cast<int>(names.size()), values.data(), names.data(), lists);
+    }
+
+    // Expects text to fail with this code and message, and a good formula to work after it.
+    void ExpectError(FormulaEvaluator& ev, const std::string& text, int code,
+        const std::string& message) {
+        SCOPED_TRACE(text);
+        // Twice: the second run takes the kept compilation and must fail alike.
+        for (int run = 0; run < 2; ++run) {
+            // A plain try block is used because both the message and the code of the exception are
+            // compared. The failure noted when nothing is thrown does not end the test.
+            try {
+                Run(ev, text);
+                ADD_FAILURE() << "no error";
+            } catch (const FormulaError& e) {
+                EXPECT_EQ(std::string(e.what()), message);
+                EXPECT_EQ(e.code(), code);
+            }
+            EXPECT_EQ(ev.ErrorCode(), code);
+            EXPECT_NE(ev.ErrorCode(), 5);
+            EXPECT_NE(ev.ErrorCode(), 6);
+        }
+        // A good evaluation clears the code again.
+        EXPECT_EQ(Run(ev, "1"), 1);
+        EXPECT_EQ(ev.ErrorCode(), 0);
     }
 };
 
@@ -160,26 +186,7 @@
     FormulaEvaluator ev;
     Fixture fx;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Twice: the second run takes the kept compilation and must fail alike.
-        for (int run = 0; run < 2; ++run) {
-            // A plain try block is used because both the message and the code of the exception are
-            // compared. The failure noted when nothing is thrown does not end the test, so the
-            // remaining cases still run.
-            try {
-                fx.Run(ev, c.text);
-                ADD_FAILURE() << "no error";
-            } catch (const FormulaError& e) {
-                EXPECT_EQ(std::string(e.what()), c.message);
-                EXPECT_EQ(e.code(), c.code);
-            }
-            EXPECT_EQ(ev.ErrorCode(), c.code);
-            EXPECT_NE(ev.ErrorCode(), 5);
-            EXPECT_NE(ev.ErrorCode(), 6);
-        }
-        // A good evaluation clears the code again.
-        EXPECT_EQ(fx.Run(ev, "1"), 1);
-        EXPECT_EQ(ev.ErrorCode(), 0);
+        fx.ExpectError(ev, c.text, c.code, c.message);
     }
 }
 
@@ -246,6 +253,9 @@
     // without looking at the size.
     EXPECT_THROW(fx.Run(ev, "setdefault(1)"), FormulaError);
     EXPECT_EQ(ev.ErrorCode(), plat::feArgumentCount);
+    // A surplus argument is refused as well, not ignored.
+    fx.ExpectError(ev, "SETDEFAULT(1, 2, 3)", plat::feArgumentCount,
+        "Wrong number of arguments for SETDEFAULT: 3");
 
     // A function of the same name replaces the built-in one; a non-finite result fails.
     ev.RegisterFunction("sum", FormulaEvaluator::AnyCount,
@@ -255,6 +265,42 @@
     // caller as a number.
     EXPECT_THROW(fx.Run(ev, "SUM()"), FormulaError);
     EXPECT_EQ(ev.ErrorCode(), plat::feNotFinite);
+}
+
+TEST(FormulaEvaluator, RegisteredFunctionsWithArgumentRange) {
+    FormulaEvaluator ev;
+    Fixture fx;
+    // The second argument defaults to 10 and the third to 0, so each count gives its own value.
+    ev.RegisterFunction("Scale", 1, 3, [](std::span<const double> a) {
+        const double factor = a.size() > 1 ? a[1] : 10;
+        const double offset = a.size() > 2 ? a[2] : 0;
+        return a[0] * factor + offset;
+    });
+    EXPECT_EQ(fx.Run(ev, "SCALE(2)"), 20);
+    EXPECT_EQ(fx.Run(ev, "SCALE(2, 3)"), 6);
+    EXPECT_EQ(fx.Run(ev, "scale(2, 3, 4)"), 10);
+    // The list fills all three places: 1 * 0 + 2.5. One more argument is then too many.
+    EXPECT_EQ(fx.Run(ev, "SCALE($COL)"), 2.5);
+    fx.ExpectError(ev, "SCALE($COL, 1)", plat::feArgumentCount,
+        "Wrong number of arguments for SCALE: 4");
+    fx.ExpectError(ev, "SCALE()", plat::feArgumentCount,
+        "Wrong number of arguments for SCALE: 0");
+    fx.ExpectError(ev, "SCALE(1, 2, 3, 4)", plat::feArgumentCount,
+        "Wrong number of arguments for SCALE: 4");
+
+    // With AnyCount as the largest count, only the smallest one limits the call.
+    ev.RegisterFunction("Change", 2, FormulaEvaluator::AnyCount,
+        [](std::span<const double> a) { return a.back() - a.front(); });
+    EXPECT_EQ(fx.Run(ev, "CHANGE(5, 2)"), -3);
+    EXPECT_EQ(fx.Run(ev, "CHANGE(ALIAS2, $COL, 9)"), 12);
+    fx.ExpectError(ev, "CHANGE($ONE)", plat::feArgumentCount,
+        "Wrong number of arguments for CHANGE: 1");
+
+    // A replacement brings its own count, also for texts that have already run.
+    ev.RegisterFunction("SCALE", 1, [](std::span<const double> a) { return a[0] * 100; });
+    EXPECT_EQ(fx.Run(ev, "SCALE(2)"), 200);
+    fx.ExpectError(ev, "SCALE(2, 3)", plat::feArgumentCount,
+        "Wrong number of arguments for SCALE: 2");
 }
 
 TEST(FormulaEvaluator, VariablesFirstMatchAndNonFiniteInputs) {
